The turn tests do not pin down how the next player is announced. `AnnouncementChannel` passes for a box case even if no box comes up, because it only checks that the last notice is not the announcement. It would also miss a pop-up announcement that is made twice. No case covers a trade count of 7 in a later year, and the test starts a new game for each case. The tests should require one announcement per turn change, through the right channel, and also follow one game with a computer player through both channels, so that a lost or doubled announcement fails.

`AnnouncementChannel` runs a small table of quarter, year and trade count, and each row says whether B should be announced by a box. After `TurnEnded` it looks for the announcement only in the notices: `noticed` is true when the last notice is "B's turn begins now...", and it must equal `!c.by_box`. For the pop-up rows that is a positive check. For the box rows it only says that the last notice is something else.

The scripted answer does not close that gap. `AnswerBox` prepares an answer for one box, and a box that the script does not foresee stops the run with a `ScriptFailure`. The opposite case, an answer that is never used, fails nothing unless the test asks for it. So a box that never comes up goes unnoticed in this table.

Take the row `{1, 2026, 0, true}` and suppose the program announces nobody. `noticed` is false and `!c.by_box` is false, so the present check passes. With a check on the number of boxes, `w.Boxes().size()` is 0 where the row requires 1, and the test fails as it should. In the working program the scripted box is the only one shown, so the count is 1.

The pop-up rows have a smaller hole. For `{2, 2026, 3, false}`, two identical notices in a row still make the last one match, so `noticed` is true and the check passes. Counting the announcements among the notices gives 2 against the required 1. I count only the announcements, not all notices, because a turn change may send notices about other things and this test has no business forbidding them. The boxes are different: each one needs a scripted answer, so their total number is a fair thing to fix. I keep the `noticed` check, since it also says that the announcement comes last.

The counting needs a filter that picks the texts with "'s turn begins now..." out of the notices. `SeveralRoundsThroughEndMyTurn` already does this inline. I move that loop into a helper, `PopUpAnnouncements`, near the top of the file. It takes a `const DeskWorld&` and is not a fixture member, because the table tests build their own `DeskWorld w` for each row, and a member of `TurnsTest` would read the wrong world. The fixture is itself a `DeskWorld`, so its own tests can pass `*this`.

The table also gains three rows. A count of 0 and a count of 6 in the second quarter of 2026 both go through the pop-up, and 6 sits right below the value 7 that switches to the box. The row `{1, 2027, 7, true}` pairs with the existing `{1, 2027, 5, false}`: the first quarter of a later year does not bring a box by itself, but the trade count 7 does. All three follow from the rule in the comment above the test, which names the game's first quarter and the count 7 as the only reasons for a box.

Every row starts a fresh game, so the table cannot show the channel changing within one game. I add a test that seats A, B and a computer player C and makes five turn changes: two in the first quarter by box, one in the second quarter with the count 7 by box, then two by pop-up. After each change it compares the player, the total number of boxes and the full list of pop-up announcements with what has accumulated so far. At the third step that means 3 boxes and an empty list; at the fifth, still 3 boxes and a list with A and then B.

C moves between B and A, so the second and fourth steps pass through a computer turn. If C were announced, a box would stop the run as unforeseen and a pop-up would show up as an extra entry in the list. I put the count 7 on the change from A to B, where no computer player comes in between. What happens to the count while a computer player moves is a separate question, which this test should not settle by accident.

In `SeveralRoundsThroughEndMyTurn` the expected list stays as it is, six announcements alternating between B and A, and the helper supplies the list to compare. I also state there that no box appears. An unforeseen box would already stop that run, so this does not make the test stricter, but it says openly that these rounds belong to the pop-up channel.

The new test ends by checking that `UnusedScript()` is empty, so each of its three prepared answers must have been used, not merely matched by a count. I considered using that check in the table too, but the number of boxes covers both kinds of row with one expression, and its failure message carries the quarter, year and trade count. Nothing outside the tests has to change, because the new expectations describe the rule that the existing comment already states.

@@ -16,6 +16,15 @@
 using testing::Seat;
 
 constexpr const char* kOut = "...OUT...";
+
+// The turn announcements that came through the pop-up, oldest first; other
+// notices are left out.
+std::vector<std::string> PopUpAnnouncements(const DeskWorld& w) {
+  std::vector<std::string> announced;
+  for (const auto& n : w.Notices())
+    if (n.find("'s turn begins now...") != std::string::npos) announced.push_back(n);
+  return announced;
+}
 
 struct TurnsTest : ::testing::Test, DeskWorld {
   std::vector<std::vector<std::string>> glimmer_runs;
@@ -103,7 +112,8 @@
     bool by_box;
   };
   const Case cases[] = {
-      {1, 2026, 0, true}, {2, 2026, 7, true}, {2, 2026, 3, false}, {1, 2027, 5, false}};
+      {1, 2026, 0, true},  {2, 2026, 7, true},  {2, 2026, 3, false}, {1, 2027, 5, false},
+      {2, 2026, 0, false}, {2, 2026, 6, false}, {1, 2027, 7, true}};
   for (const Case& c : cases) {
     DeskWorld w;
     w.StartGame({{"A"}, {"B"}});
@@ -114,6 +124,10 @@
     TurnEnded(w.g);
     const bool noticed = !w.Notices().empty() && w.Notices().back() == "B's turn begins now...";
     EXPECT_EQ(noticed, !c.by_box) << c.quarter << " " << c.year << " " << c.trades;
+    // Exactly one announcement, and none through the other channel.
+    EXPECT_EQ(w.Boxes().size(), c.by_box ? 1u : 0u) << c.quarter << " " << c.year << " " << c.trades;
+    EXPECT_EQ(PopUpAnnouncements(w).size(), c.by_box ? 0u : 1u)
+        << c.quarter << " " << c.year << " " << c.trades;
     EXPECT_EQ(w.g.TurnTrades, 0);
   }
 }
@@ -140,6 +154,41 @@
   EXPECT_EQ(g.Cash(2), -300);
   EXPECT_EQ(g.ActivePlayer, 3);
   EXPECT_EQ(Label(kPlayerLabel), " Player:  B");
+}
+
+// Within one game the channel is chosen anew at every turn change, and the
+// computer player who moves between B and A is not announced.
+TEST_F(TurnsTest, AnnouncementChannelChangesWithinAGame) {
+  struct Step {
+    int32_t quarter, trades, player;
+    const char* text;
+    bool by_box;
+  };
+  const Step steps[] = {{1, 0, 2, "B's turn begins now...", true},
+                        {1, 0, 1, "A's turn begins now...", true},
+                        {2, 7, 2, "B's turn begins now...", true},
+                        {2, 0, 1, "A's turn begins now...", false},
+                        {2, 3, 2, "B's turn begins now...", false}};
+  StartGame({{"A"}, {"B"}, {"C", true}});
+  std::size_t boxes = 0;
+  std::vector<std::string> popped_up;
+  for (const Step& s : steps) {
+    g.Quarter = s.quarter;
+    g.TurnTrades = s.trades;
+    if (s.by_box) {
+      hp.ui.AnswerBox(s.text, Answer::kOk);
+      ++boxes;
+    } else {
+      popped_up.push_back(s.text);
+    }
+
+    TurnEnded(g);
+
+    EXPECT_EQ(g.PLAYER, s.player) << s.quarter << " " << s.trades;
+    EXPECT_EQ(Boxes().size(), boxes) << s.quarter << " " << s.trades;
+    EXPECT_EQ(PopUpAnnouncements(*this), popped_up) << s.quarter << " " << s.trades;
+  }
+  EXPECT_TRUE(hp.ui.UnusedScript().empty());
 }
 
 // The computer player's headline: in the first half-year of the game, or
@@ -419,10 +468,8 @@
     expected.push_back("B's turn begins now...");
     expected.push_back("A's turn begins now...");
   }
-  std::vector<std::string> announced;
-  for (const auto& n : Notices())
-    if (n.find("'s turn begins now...") != std::string::npos) announced.push_back(n);
-  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(PopUpAnnouncements(*this), expected);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(g.COCNT, 300 + 6 * 20);
   EXPECT_EQ(g.TickerHeld, "N");
 }
